The tests for InvLut1DOp reach column preparation only through the constructor that takes a forward table. An inverse can also be default-constructed, filled with values and then prepared with initializeFromLut1D, and no test calls that function. The single-component test has a gap too: its three columns are equal, so it passes even if every column gets its own record. Please cover the fill-and-initialize route for flattening, domains, depths, half domains, inversion, cloning and the extended domain, and make the single-component case conclusive. All existing expectations must still be checked.

The present helper expectPrepared builds its inverse with inverseOfColumn, which wraps a forward table and hands it to the InvLut1DOp constructor. It then compares every component's column and record with the expected ones. Its own comment says that the constructor prepares the columns, so all the flattening cases with reversals, flat ends and NaNs describe that one route. None of them says anything about an inverse that starts empty-handed and receives its table later.

That second route is part of the class's contract. The declaration of the default constructor says that whoever fills the table calls initializeFromLut1D, and the function itself is documented to make the columns monotonic and describe them. A table reader probably works this way, because it knows the depths and the row count before it knows the values. If the constructor and initializeFromLut1D ever drifted apart, the present tests would stay green.

The obvious small step is one extra test that fills a table, calls initializeFromLut1D and checks one column. I prefer to route the existing expectations through both ways, because the hard cases are already worked out there. Splitting the comparison of one component into expectComponent lets expectPrepared keep its signature, so its calls stay as they are. Each column is then checked after construction, after filling and initializing, and after a second initialization.

The second initialization is worth having because a flattened column should already be monotonic. Take {0, 0.8, 0.3}, which becomes {0, 0.8, 0.8} and rises with domain 0 to 1. Preparing the result again finds the first value still below the last, finds nothing to raise and reports the same domain. The NaN columns behave likewise: {0, NaN, 1} becomes {0, 0, 1}, and that column has no NaN left to replace.

With three passes in one helper, a failure has to say which pass it belongs to. I use SCOPED_TRACE for the route and for the component, so a wrong value is reported with both as well as the row that the comparison already prints. The special handling of NaN stays as it is, since an expected NaN can't be compared with EXPECT_EQ. The size check stays an ASSERT, which now ends the comparison of one component rather than the whole helper.

The state before preparation deserves its own test. A default inverse filled with {0, 0.5, 0.4, 1} in every column must still hold 0.4 in row 2, with isIncreasing false and the domain 0 to 0. After initializeFromLut1D, row 2 holds 0.5, isIncreasing is true and the domain runs from 0 to 3. Today only the unfilled two-row table is checked in its unprepared state, so nothing pins down that filling alone changes no record.

Reuse of one object is the other case that the constructor can't reach. I fill an inverse with {0, 0, 1, 1}, whose domain is 1 to 2, then refill it with the falling column {1, 1, 1, 0.5, 0}, whose domain is 2 to 4. Finally it gets a constant column of two rows. The last step matters most, because a record that was only updated where a step is found would keep the old 2 to 4 instead of returning to 0 to 0.

PreparesEachComponentApart checks a direction or one end of the domain per component, and never looks at startDomain or at the columns. I replace those partial checks with full expectations for all three components of the same table. A second table then mixes a rising column with a reversal, a falling column with a flat start and a constant column. If preparation carried a direction or a previous value from one component into the next, this mixture would probably show it.

The single-component test has a genuine blind spot. Its table repeats {0, 0, 1, 1} in every column, so three separately computed records would all be rising with domain 1 to 2, exactly as the shared record is. I keep the first column and its expectations, but make the second column {1, 0.5, 0.5, 0} and the third a constant 0.5. Their own records would be falling with domain 0 to 3 and falling with domain 0 to 0, so the test now passes only if the first record is given to all three.

For half domains the present test goes through inverse() on a forward table and compares id and text. I leave that comparison alone and add that the list remains empty, that the constructor throws and that initializeFromLut1D throws on a default inverse marked as half domain. For these two direct calls I check only that some failure id arrives. Their documentation promises a throw but no particular text, and a test shouldn't invent one. Raw halfs alone must pass on every one of these routes, and the forward table's inverse must be an InvLut1DOp.

Depths need care because setInputBitDepth multiplies the values that are held. A default inverse set to 10i therefore holds 0 and 1023, and values filled in afterwards are already in the 10i scale. The test fills {0, 0, 511.5, 1023} after the depth is set, expects those numbers unchanged with domain 1 to 3, and then returns to 32f. There 511.5 becomes approximately 0.5 and 1023 approximately 1, so I use the same tolerances as the neighbouring test rather than exact equality.

Inverting a filled inverse should give a forward table with the depths exchanged and the flattened values. With 10i as input and 8i as output, the column {0, 500, 400, 1023} comes back as {0, 500, 500, 1023} in a table that reads 8i and writes 10i. The falling column {1023, 500, 600, 0} comes back with 500 in place of 600. The clone test gains the related question of ownership: refilling the source afterwards must leave the clone's column and records untouched.

The extended-domain expectations go through a helper that asks both routes the same question, and all existing inputs keep their answers. I also add columns where flattening decides the answer. {1, 2, 0} is flattened to {1, 1, 0}, so the 2 disappears and the domain isn't extended. {0, 1.5, 1} becomes {0, 1.5, 1.5}, whose end passes 1, so it is extended, although the raw ends 0 and 1 look harmless. The falling {1, -0.5, 0} ends at -0.5 and is extended for the same reason.

I deliberately don't assert that a filled inverse equals a constructed one through operator==. That comparison may take in the identifier, the interpolation or the index mapping, which the two routes needn't share, so it would test something other than preparation. Columns, records and hasExtendedDomain are what a caller relies on after initializeFromLut1D. No existing expectation is loosened, and the new helpers use only the declared interface of the operators and the table helpers that the tests already share.

@@ -37,7 +37,35 @@
     return InvLut1DOp(forward(inAllColumns(column)));
 }
 
-// What each component of the inverse should hold after construction: the flattened column, whether
+// Interleaves three columns of equal length into rows.
+std::vector<float> inRows(std::vector<float> const& red, std::vector<float> const& green, std::vector<float> const& blue)
+{
+    std::vector<float> values;
+    for (std::size_t row = 0; row < red.size(); ++row)
+        values.insert(values.end(), {red[row], green[row], blue[row]});
+    return values;
+}
+
+// Puts row-interleaved values into an inverse without preparing them. There are three values per
+// row whatever the number of colour components.
+void fillTable(InvLut1DOp& op, std::vector<float> const& values, unsigned int components = 3)
+{
+    op.getArray().resize(static_cast<unsigned int>(values.size() / 3), components);
+    setValues(op.getArray(), values);
+}
+
+// The other way to a prepared inverse: a default one is filled and then initialized. The depth is
+// set first, because setting it multiplies the values that are there.
+InvLut1DOp filledInverse(std::vector<float> const& values, BitDepth in = BIT_DEPTH_32f)
+{
+    InvLut1DOp op;
+    op.setInputBitDepth(in);
+    fillTable(op, values);
+    op.initializeFromLut1D();
+    return op;
+}
+
+// What a component of the inverse should hold once it is prepared: the flattened column, whether
 // it rises, and the first and last rows of the domain it can invert.
 struct Prepared
 {
@@ -47,30 +75,63 @@
     unsigned int endDomain;
 };
 
-// NaNs count as equal.
-void expectPrepared(std::vector<float> const& column, Prepared const& expected)
-{
+// Compares the column and the record of one component. NaNs count as equal.
+void expectComponent(InvLut1DOp const& op, unsigned int component, Prepared const& expected)
+{
+    SCOPED_TRACE(testing::Message() << "component " << component);
+    std::vector<float> const result = columnOf(op.getArray(), component);
+    ASSERT_EQ(result.size(), expected.column.size());
+    for (std::size_t row = 0; row < result.size(); ++row)
+    {
+        // A NaN never equals itself, so expected NaNs are matched with isnan instead of
+        // EXPECT_EQ.
+        if (std::isnan(expected.column[row]))
+            EXPECT_TRUE(std::isnan(result[row])) << row;
+        else
+            EXPECT_EQ(result[row], expected.column[row]) << row;
+    }
+    InvLut1DOp::ComponentProperties const& properties = op.getComponentProperties()[component];
+    EXPECT_EQ(properties.isIncreasing, expected.isIncreasing);
+    EXPECT_EQ(properties.startDomain, expected.startDomain);
+    EXPECT_EQ(properties.endDomain, expected.endDomain);
+}
+
+// The same expectation for all three components.
+void expectComponents(InvLut1DOp const& op, Prepared const& expected)
+{
+    for (unsigned int component = 0; component < 3; ++component)
+        expectComponent(op, component, expected);
+}
+
+// Prepares row-interleaved values in both ways; expected has one entry per component.
+void expectPreparedRows(std::vector<float> const& values, std::vector<Prepared> const& expected)
+{
+    auto const expectAll = [&](char const* way, InvLut1DOp const& op) {
+        SCOPED_TRACE(way);
+        for (unsigned int component = 0; component < 3; ++component)
+            expectComponent(op, component, expected[component]);
+    };
     // The constructor prepares the columns, so the array and records show the flattened result
     // right away.
-    InvLut1DOp const op = inverseOfColumn(column);
-    for (unsigned int component = 0; component < 3; ++component)
-    {
-        std::vector<float> const result = columnOf(op.getArray(), component);
-        ASSERT_EQ(result.size(), expected.column.size());
-        for (std::size_t row = 0; row < result.size(); ++row)
-        {
-            // A NaN never equals itself, so expected NaNs are matched with isnan instead of
-            // EXPECT_EQ.
-            if (std::isnan(expected.column[row]))
-                EXPECT_TRUE(std::isnan(result[row])) << row;
-            else
-                EXPECT_EQ(result[row], expected.column[row]) << row;
-        }
-        InvLut1DOp::ComponentProperties const& properties = op.getComponentProperties()[component];
-        EXPECT_EQ(properties.isIncreasing, expected.isIncreasing);
-        EXPECT_EQ(properties.startDomain, expected.startDomain);
-        EXPECT_EQ(properties.endDomain, expected.endDomain);
-    }
+    expectAll("constructed from a forward table", InvLut1DOp(forward(values)));
+    InvLut1DOp op = filledInverse(values);
+    expectAll("filled and initialized", op);
+    // Flattened columns are monotonic, so preparing them again changes nothing.
+    op.initializeFromLut1D();
+    expectAll("initialized again", op);
+}
+
+void expectPrepared(std::vector<float> const& column, Prepared const& expected)
+{
+    expectPreparedRows(inAllColumns(column), std::vector<Prepared>(3, expected));
+}
+
+// The values are in the scale of the inverse's input depth. Both ways to an inverse have to agree.
+void expectExtendedDomain(std::vector<float> const& values, bool expected, BitDepth in = BIT_DEPTH_32f)
+{
+    EXPECT_EQ(InvLut1DOp(forward(values, BIT_DEPTH_32f, in)).hasExtendedDomain(), expected)
+        << "constructed from " << testing::PrintToString(values);
+    EXPECT_EQ(filledInverse(values, in).hasExtendedDomain(), expected) << "filled with " << testing::PrintToString(values);
 }
 
 } // namespace
@@ -96,6 +157,38 @@
         EXPECT_EQ(properties.startDomain, 0U);
         EXPECT_EQ(properties.endDomain, 0U);
     }
+}
+
+TEST(InvLut1DOp, DescribesItsTwoRowsOnceInitialized)
+{
+    InvLut1DOp op;
+    op.initializeFromLut1D();
+    // The identity rises from row 0 to row 1 and has nothing to flatten.
+    expectComponents(op, {{0, 1}, true, 0, 1});
+}
+
+TEST(InvLut1DOp, LeavesAFilledTableAloneUntilInitialized)
+{
+    InvLut1DOp op;
+    fillTable(op, inAllColumns({0, 0.5F, 0.4F, 1}));
+    // Filling does not prepare: the 0.4 is still there and the records are still zeros.
+    expectComponents(op, {{0, 0.5F, 0.4F, 1}, false, 0, 0});
+    op.initializeFromLut1D();
+    expectComponents(op, {{0, 0.5F, 0.5F, 1}, true, 0, 3});
+}
+
+TEST(InvLut1DOp, DescribesARefilledTableAnew)
+{
+    InvLut1DOp op = filledInverse(inAllColumns({0, 0, 1, 1}));
+    expectComponents(op, {{0, 0, 1, 1}, true, 1, 2});
+    // One row more and the other direction: the first fall leaves row 2, the last arrives at row 4.
+    fillTable(op, inAllColumns({1, 1, 1, 0.5F, 0}));
+    op.initializeFromLut1D();
+    expectComponents(op, {{1, 1, 1, 0.5F, 0}, false, 2, 4});
+    // A constant column has the empty domain, whatever the record said before.
+    fillTable(op, inAllColumns({0.5F, 0.5F}));
+    op.initializeFromLut1D();
+    expectComponents(op, {{0.5F, 0.5F}, false, 0, 0});
 }
 
 TEST(InvLut1DOp, TakesOverTheForwardTableWithDepthsExchanged)
@@ -171,25 +264,36 @@
 {
     // Rows are (0, 1, 0), (0.5, 0.5, 0) and (1, 0, 0). Component 0 rises, component 1 falls across
     // rows 0 to 2, and the constant component 2 has the empty domain.
-    InvLut1DOp const op(forward({0, 1, 0, 0.5F, 0.5F, 0, 1, 0, 0}));
-    EXPECT_TRUE(op.getComponentProperties()[0].isIncreasing);
-    EXPECT_FALSE(op.getComponentProperties()[1].isIncreasing);
-    EXPECT_EQ(op.getComponentProperties()[1].endDomain, 2U);
-    EXPECT_EQ(op.getComponentProperties()[2].endDomain, 0U);
+    expectPreparedRows({0, 1, 0, 0.5F, 0.5F, 0, 1, 0, 0},
+                       {{{0, 0.5F, 1}, true, 0, 2}, {{1, 0.5F, 0}, false, 0, 2}, {{0, 0, 0}, false, 0, 0}});
+    // A reversal in component 0, a flat start in component 1 and a constant component 2: each is
+    // flattened and described by its own values alone.
+    expectPreparedRows(inRows({0, 0.5F, 0.4F, 1}, {1, 1, 0.5F, 0}, {0.25F, 0.25F, 0.25F, 0.25F}),
+                       {{{0, 0.5F, 0.5F, 1}, true, 0, 3},
+                        {{1, 1, 0.5F, 0}, false, 1, 3},
+                        {{0.25F, 0.25F, 0.25F, 0.25F}, false, 0, 0}});
 }
 
 TEST(InvLut1DOp, GivesTheRecordOfASingleComponentToAllThree)
 {
-    Lut1DOp table = forward(inAllColumns({0, 0, 1, 1}));
+    // The second column falls and the third is constant, so records of their own would differ from
+    // that of the first.
+    std::vector<float> const values = inRows({0, 0, 1, 1}, {1, 0.5F, 0.5F, 0}, {0.5F, 0.5F, 0.5F, 0.5F});
+    Lut1DOp table = forward(values);
+    table.getArray().setNumColorComponents(1);
+    InvLut1DOp filled;
+    fillTable(filled, values, 1);
+    filled.initializeFromLut1D();
     // Once the array has one component, the record worked out for that component is given to all
     // three: {0, 0, 1, 1} rises with domain 1 to 2.
-    table.getArray().setNumColorComponents(1);
-    InvLut1DOp const op(table);
-    for (InvLut1DOp::ComponentProperties const& properties : op.getComponentProperties())
+    for (InvLut1DOp const& op : {InvLut1DOp(table), filled})
     {
-        EXPECT_TRUE(properties.isIncreasing);
-        EXPECT_EQ(properties.startDomain, 1U);
-        EXPECT_EQ(properties.endDomain, 2U);
+        for (InvLut1DOp::ComponentProperties const& properties : op.getComponentProperties())
+        {
+            EXPECT_TRUE(properties.isIncreasing);
+            EXPECT_EQ(properties.startDomain, 1U);
+            EXPECT_EQ(properties.endDomain, 2U);
+        }
     }
 }
 
@@ -202,10 +306,22 @@
     // failure carries.
     EXPECT_EQ(failureOf([&] { halfDomain.inverse(list); }),
               (Failure{0x240012, "Unsupported raw half output lut for inverse operation"}));
+    EXPECT_TRUE(list.empty());
+    // Both ways to an inverse refuse a half domain by themselves.
+    EXPECT_NE(failureOf([&] { InvLut1DOp const op(halfDomain); }).id, 0U);
+    InvLut1DOp filled;
+    filled.getArray().resize(Lut1DOp::kHalfDomainDimension, 3);
+    filled.setInputHalfDomain(true);
+    EXPECT_NE(failureOf([&] { filled.initializeFromLut1D(); }).id, 0U);
     Lut1DOp rawHalfs(2);
     rawHalfs.setOutputRawHalfs(true);
     // Raw halfs on the output without a half domain invert without failure.
     EXPECT_EQ(failureOf([&] { rawHalfs.inverse(list); }), Failure{});
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list.get(0).getOpType(), Op::OpType::InvLut1DOp);
+    InvLut1DOp filledRawHalfs;
+    filledRawHalfs.setOutputRawHalfs(true);
+    EXPECT_EQ(failureOf([&] { filledRawHalfs.initializeFromLut1D(); }), Failure{});
 }
 
 TEST(InvLut1DOp, InverseIsTheFlattenedTable)
@@ -225,6 +341,26 @@
     EXPECT_TRUE(result.isOutputRawHalfs());
     for (unsigned int component = 0; component < 3; ++component)
         EXPECT_THAT(columnOf(result.getArray(), component), ElementsAre(0, 0.5F, 0.5F, 1));
+}
+
+TEST(InvLut1DOp, InverseOfAFilledTableIsItsFlattenedTable)
+{
+    InvLut1DOp op;
+    op.setInputBitDepth(BIT_DEPTH_10i);
+    op.setOutputBitDepth(BIT_DEPTH_8i);
+    fillTable(op, inRows({0, 500, 400, 1023}, {1023, 500, 600, 0}, {0, 100, 200, 300}));
+    op.initializeFromLut1D();
+    OpList list;
+    op.inverse(list);
+    ASSERT_EQ(list.size(), 1U);
+    // The forward table reads what the inverse writes, and holds the columns without reversals.
+    auto const& result = dynamic_cast<Lut1DOp const&>(list.get(0));
+    EXPECT_EQ(result.getOpType(), Op::OpType::Lut1DOp);
+    EXPECT_EQ(result.getInputBitDepth(), BIT_DEPTH_8i);
+    EXPECT_EQ(result.getOutputBitDepth(), BIT_DEPTH_10i);
+    EXPECT_THAT(columnOf(result.getArray(), 0), ElementsAre(0, 500, 500, 1023));
+    EXPECT_THAT(columnOf(result.getArray(), 1), ElementsAre(1023, 500, 500, 0));
+    EXPECT_THAT(columnOf(result.getArray(), 2), ElementsAre(0, 100, 200, 300));
 }
 
 TEST(InvLut1DOp, OfAMonotonicTableInvertsBackToItsTable)
@@ -259,6 +395,25 @@
     EXPECT_EQ(op.getComponentProperties()[0].endDomain, 3U);
 }
 
+TEST(InvLut1DOp, IsFilledInTheScaleOfItsInputDepth)
+{
+    InvLut1DOp op;
+    // The two rows of the default inverse are multiplied by 1023 on the way from 32f to 10i.
+    op.setInputBitDepth(BIT_DEPTH_10i);
+    EXPECT_THAT(op.getArray().getValues(), ElementsAre(0, 0, 0, 1023, 1023, 1023));
+    // Values that come after the depth are taken as they are.
+    fillTable(op, inAllColumns({0, 0, 511.5F, 1023}));
+    op.initializeFromLut1D();
+    expectComponents(op, {{0, 0, 511.5F, 1023}, true, 1, 3});
+    // Back in 32f, row 2 holds 511.5 / 1023 = 0.5 and row 3 holds 1, under the same records.
+    op.setInputBitDepth(BIT_DEPTH_32f);
+    EXPECT_NEAR(op.getArray().get(6), 0.5, 0.5 * 3 * 0x1p-24);
+    EXPECT_NEAR(op.getArray().get(11), 1.0, 3 * 0x1p-24);
+    EXPECT_TRUE(op.getComponentProperties()[0].isIncreasing);
+    EXPECT_EQ(op.getComponentProperties()[0].startDomain, 1U);
+    EXPECT_EQ(op.getComponentProperties()[0].endDomain, 3U);
+}
+
 TEST(InvLut1DOp, CloneKeepsStyleAndRecords)
 {
     InvLut1DOp op = inverseOfColumn({0, 0, 1, 1});
@@ -269,6 +424,11 @@
     EXPECT_EQ(copy.getInvStyle(), InvStyle::Fast);
     EXPECT_EQ(copy.getComponentProperties()[2].startDomain, 1U);
     EXPECT_EQ(copy.getComponentProperties()[2].endDomain, 2U);
+    // The clone has a table and records of its own, so refilling its source leaves it alone.
+    fillTable(op, inAllColumns({1, 0}));
+    op.initializeFromLut1D();
+    expectComponents(op, {{1, 0}, false, 0, 1});
+    expectComponents(copy, {{0, 0, 1, 1}, true, 1, 2});
 }
 
 TEST(InvLut1DOp, IsEqualWhateverTheStyle)
@@ -307,19 +467,30 @@
 {
     // A domain is extended when an end of any component lies outside 0 to the full signal of the
     // inverse's input depth, whether the column rises or falls. For 32f that range is 0 to 1.
-    EXPECT_FALSE(inverseOfColumn({0, 0.5F, 1}).hasExtendedDomain());
-    EXPECT_FALSE(inverseOfColumn({1, 0.5F, 0}).hasExtendedDomain());
-    EXPECT_TRUE(inverseOfColumn({-0.01F, 0.5F, 1}).hasExtendedDomain());
-    EXPECT_TRUE(inverseOfColumn({0, 0.5F, 1.01F}).hasExtendedDomain());
-    EXPECT_TRUE(inverseOfColumn({1.01F, 0.5F, 0}).hasExtendedDomain());
-    EXPECT_TRUE(inverseOfColumn({1, 0.5F, -0.01F}).hasExtendedDomain());
+    expectExtendedDomain(inAllColumns({0, 0.5F, 1}), false);
+    expectExtendedDomain(inAllColumns({1, 0.5F, 0}), false);
+    expectExtendedDomain(inAllColumns({-0.01F, 0.5F, 1}), true);
+    expectExtendedDomain(inAllColumns({0, 0.5F, 1.01F}), true);
+    expectExtendedDomain(inAllColumns({1.01F, 0.5F, 0}), true);
+    expectExtendedDomain(inAllColumns({1, 0.5F, -0.01F}), true);
     // One component is enough.
-    EXPECT_TRUE(InvLut1DOp(forward({0, 0, 0, 1, 1, 1.5F})).hasExtendedDomain());
-    // In the scale of the input depth.
-    EXPECT_FALSE(InvLut1DOp(forward(inAllColumns({0, 1023}), BIT_DEPTH_32f, BIT_DEPTH_10i)).hasExtendedDomain());
-    // The inverse's input depth is the forward output depth, 10i, so its range is 0 to 1023: 1023
+    expectExtendedDomain({0, 0, 0, 1, 1, 1.5F}, true);
+    // In the scale of the input depth, which is 10i here, so that the range is 0 to 1023: 1023
     // stays inside and 1024 passes it.
-    EXPECT_TRUE(InvLut1DOp(forward(inAllColumns({0, 1024}), BIT_DEPTH_32f, BIT_DEPTH_10i)).hasExtendedDomain());
+    expectExtendedDomain(inAllColumns({0, 1023}), false, BIT_DEPTH_10i);
+    expectExtendedDomain(inAllColumns({0, 1024}), true, BIT_DEPTH_10i);
+}
+
+TEST(InvLut1DOp, JudgesTheExtendedDomainByTheFlattenedColumn)
+{
+    // The 2 is a rise in a decreasing column and the -0.5 a fall in an increasing one. Flattening
+    // removes both and leaves columns from 0 to 1.
+    expectExtendedDomain(inAllColumns({1, 2, 0}), false);
+    expectExtendedDomain(inAllColumns({0, -0.5F, 1}), false);
+    // Here the value outside stays and flattening carries it to the last row: the columns become
+    // {0, 1.5, 1.5} and {1, -0.5, -0.5}.
+    expectExtendedDomain(inAllColumns({0, 1.5F, 1}), true);
+    expectExtendedDomain(inAllColumns({1, -0.5F, 0}), true);
 }
 
 TEST(InvLut1DOp, LooksAtOneComponentOnlyWhereThereIsOne)
@@ -329,6 +500,14 @@
     Lut1DOp table = forward({0, 0, -5, 1, 1, 5});
     table.getArray().setNumColorComponents(1);
     EXPECT_FALSE(InvLut1DOp(table).hasExtendedDomain());
+    InvLut1DOp filled;
+    fillTable(filled, {0, 0, -5, 1, 1, 5}, 1);
+    filled.initializeFromLut1D();
+    EXPECT_FALSE(filled.hasExtendedDomain());
+    // The same values with three components: now the third column counts.
+    filled.getArray().setNumColorComponents(3);
+    filled.initializeFromLut1D();
+    EXPECT_TRUE(filled.hasExtendedDomain());
 }
 
 TEST(InvLut1DOp, ValidatesLikeATableUnderItsOwnName)
